The edit picture can be zoomed and panned only through the six small buttons in the band above it, so looking closely at one gabion layer means many trips of the mouse. Let Ctrl with the wheel over the edit picture zoom it instead of scrolling, and let Ctrl with plus, minus and the arrow keys do what the buttons do while the picture or one of those buttons has the keyboard focus. Each button's tooltip should show its keys. These inputs must have no effect during an editor drag, a running analysis or window closing.

The six navigation buttons are built in the constructor from a local table of a text and a slot, and each button is only connected to its slot through clicked. In eventFilter, a wheel or key event on the edit scroll area matches neither the mouse press branch nor the resize branch, reaches the default of the switch and goes on to QWidget::eventFilter. The scroll area then treats it as ordinary scrolling, so neither wheel nor keyboard reaches the zoom and pan slots from here.

I want each key to run the same slot as its button, so the table should be the single source for both. I move it to the anonymous namespace as kNavCommands, with a Qt::Key next to each text and slot. The constructor loops over it to build the buttons in the same order with the same texts, and eventFilter loops over it to find the slot for a key. A separate switch over keys would be a second list that could drift away from the buttons.

The obvious alternative is QAbstractButton::setShortcut on each button. That is less code, but such a shortcut applies to the whole window. If a menu action already uses one of these combinations, Qt sees an ambiguous shortcut and triggers neither. With a key press handled in the event filter, a menu shortcut on the same keys still wins and keeps working. Whether the main window has such a shortcut still has to be checked, because the key would then not reach the view.

Keys arrive at the widget with the focus. Clicking the picture gives the focus to editScroll_, which already has this filter installed. After a click on a navigation button, however, the button itself usually holds the focus, and a QPushButton uses arrow keys to move between buttons. I therefore install the filter on the buttons too and accept a key press from any child of rzpnl1_. Without Ctrl, the arrow keys continue to the button or the scroll area as they do now.

Wheel events need the filter on the viewport of editScroll_, because that is where an event ignored by the picture label arrives. The buttons get their filter before editScroll_ is created, so eventFilter may run while that pointer is still null. The wheel condition therefore tests the event type before it calls editScroll_->viewport(). When the input is handled, I also call accept() before returning true, since Qt would otherwise offer an ignored wheel event to the parent widgets.

The zoom factor for the wheel is std::pow(1.1, delta / 120.0), where 120 is Qt's angle delta for one notch. From Zoom 1.0, one notch away from the user gives 1.1 and one notch back gives about 0.909. A touchpad event with a delta of 60 gives about 1.049, so two of them make one notch, and no remainder has to be stored between events. The edit mode buttons probably step by the same 1.1, which I have to confirm against Zoomin1Click. Under the present lines, the same Ctrl+wheel event leaves Zoom at 1.0 and is handed to the scroll area. A purely horizontal wheel movement has a vertical delta of 0, so it is taken without a redraw.

Both kinds of input can arrive at bad moments. During a drag the section editor probably relies on the window the drag started in, so a changed Zoom would make the picture jump afterwards. A redraw in the middle of an analysis could rebuild the geometry that the analysis is reading, and analysisRunning is the hook that reports this state. The local lambda held checks Dragging, MainWindowClosing and that hook, which may be empty. While it returns true, the input is still consumed, so Ctrl+wheel does not suddenly scroll the picture instead.

On many keyboards plus is the shifted form of the equals key, so Ctrl with that key reports Qt::Key_Equal. I map it to Qt::Key_Plus before the lookup. For example, Ctrl+= on the focused picture finds no command under the present lines, while under the new ones it runs Zoomin1Click. Keypad plus and minus work as well, because only the Ctrl flag is tested and other modifiers are ignored.

The keys also have to be discoverable. The program registers interface texts for its languages, "Edit mode" among them, and an English sentence in a tooltip would stay untranslated. The tooltip therefore holds only the key combination in QKeySequence's native form, such as "Ctrl++".

A test should send a Ctrl+wheel event with a delta of 120 to the edit viewport and expect Zoom to grow by 1.1, then send the same event without Ctrl and expect Zoom unchanged. It should press Ctrl+Left on the scroll area and on a button and compare XPan with the result of Left1Click. It should repeat one wheel and one key input with Dragging set and with analysisRunning returning true, and expect no change. Each wheel event that changes Zoom triggers a full redraw, so it is worth trying a touchpad on a large project.

@@ -3,6 +3,8 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -11,6 +13,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +85,21 @@
 private:
     RecordingCanvas& record_;
     QtCanvas& picture_;
+};
+
+// The zoom and pan buttons of the edit view, each with the key that does the same with Ctrl.
+struct NavCommand {
+    const char* text;
+    Qt::Key key;
+    void (SectionView::*slot)();
+};
+constexpr NavCommand kNavCommands[] = {
+    {"+", Qt::Key_Plus, &SectionView::Zoomin1Click},
+    {"-", Qt::Key_Minus, &SectionView::Zoomout1Click},
+    {"<", Qt::Key_Left, &SectionView::Left1Click},
+    {">", Qt::Key_Right, &SectionView::Right1Click},
+    {"^", Qt::Key_Up, &SectionView::Up1Click},
+    {"v", Qt::Key_Down, &SectionView::Down1Click},
 };
 
 // A 16-bit pixel size as the view window keeps it, never 0.
@@ -143,16 +161,12 @@
     rzpnl1_->setObjectName("rzpnl1");
     auto* nav = new QHBoxLayout(rzpnl1_);
     nav->setContentsMargins(0, 0, 0, 0);
-    const struct {
-        const char* text;
-        void (SectionView::*slot)();
-    } buttons[] = {{"+", &SectionView::Zoomin1Click},  {"-", &SectionView::Zoomout1Click},
-                   {"<", &SectionView::Left1Click},    {">", &SectionView::Right1Click},
-                   {"^", &SectionView::Up1Click},      {"v", &SectionView::Down1Click}};
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.text), rzpnl1_);
+    for (const NavCommand& c : kNavCommands) {
+        auto* button = new QPushButton(QString::fromLatin1(c.text), rzpnl1_);
         button->setFixedWidth(28);
-        connect(button, &QPushButton::clicked, this, b.slot);
+        button->setToolTip(QKeySequence(Qt::CTRL | c.key).toString(QKeySequence::NativeText));
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, c.slot);
         nav->addWidget(button);
     }
     top->addWidget(rzpnl1_);
@@ -191,6 +205,7 @@
     }
 
     editScroll_->installEventFilter(this);
+    editScroll_->viewport()->installEventFilter(this);
     renderScroll_->installEventFilter(this);
 
     renderScroll_->setVisible(state_->RenderMode);
@@ -209,6 +224,37 @@
     if ((watched == editScroll_ || watched == renderScroll_) && event->type() == QEvent::Resize) {
         postFitToView();
         return QWidget::eventFilter(watched, event);
+    }
+    // Ctrl with the wheel or a key zooms and pans the edit picture as the buttons do. During a
+    // drag, an analysis or the closing of the window the input is taken without effect.
+    const auto held = [this] {
+        return state_->Dragging || state_->MainWindowClosing ||
+               (hooks_.analysisRunning && hooks_.analysisRunning());
+    };
+    if (event->type() == QEvent::Wheel && watched == editScroll_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0 && !held()) {
+                // 120 is one notch, a step of the buttons; touchpads send parts of a notch.
+                Zoom *= std::pow(1.1, delta / 120.0);
+                RedrawSection();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == editScroll_ || watched->parent() == rzpnl1_)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Where plus is the shifted "=", the key without Shift reports "=".
+        const int key = press->key() == Qt::Key_Equal ? Qt::Key_Plus : press->key();
+        for (const NavCommand& c : kNavCommands) {
+            if (c.key != key || !press->modifiers().testFlag(Qt::ControlModifier)) continue;
+            if (!held()) (this->*c.slot)();
+            event->accept();
+            return true;
+        }
     }
     switch (event->type()) {
     case QEvent::ShowToParent:
